The slot test for cut picture files draws a slot only with `Draw`, into a box of exactly the slot's own size. Controls can also set `stretchToFit` to 0 and call `DrawFitted` with a larger box, where a smaller picture should stand centred at its own size. This file does not check that for a broken picture or for a whole one. Please cover both with a whole and a cut PNG: the picture belongs in the middle of the box, unstretched, and the canvas around it stays white. Otherwise a misplaced or enlarged broken picture could go unnoticed here.

The existing loop draws each slot with `slot.Draw(&canvas.dc, 8, 8, slot.width, slot.height)`, so the box and the picture always have the same size. That shows which picture appears, but it says nothing about where a picture goes when the box has room to spare. `CResourceBitmap` has a second drawing call for that case, `DrawFitted`. With `stretchToFit` at 0, it promises to centre a picture smaller than the box at its own size. The broken picture is where this matters most, because its 32 x 32 size differs from the 64 x 64 size of the picture it replaces.

I want a separate test and not another branch in the existing loop. That loop is about which files count as failed, for PNG and JPEG alike, while the new question is only about placement. The file format should matter to loading and not to centring, so one whole PNG and one cut PNG are enough. `WriteWholeAndCut` already produces both, and the new test can resolve them through the store in the same way as the present one.

For the geometry I use the same 80 x 80 white canvas and a 72 x 72 box at (4, 4). The whole picture leaves 8 spare pixels on each axis, so its inset is 4 and it starts at (8, 8). The broken picture leaves 40 spare pixels, so its inset is 20 and it starts at (24, 24). Both differences are even, so the expected position does not depend on how an implementation rounds half a pixel.

Take the cut file as an example. The present loop draws it at (8, 8) in a 32 x 32 box and finds the black frame pixel at (12, 24). In the new test the same frame pixel has to be at (28, 40), which is 4 to the right of and 16 below the centred corner. If the picture were left in the box's top-left corner, that frame pixel would land at (8, 20), outside the centred square. If it were stretched to 72 x 72, the scale would be 2.25 and the frame would begin near x = 13, which is also outside the centred square.

For the whole file the interior check stays the one the loop already uses: fewer than 8 white pixels in the 64 x 64 square, because the picture is noise. An exact comparison with the source pixels would pin down more, but it would also tie this test to colour conversion details that it has no reason to care about. A count is enough to show that the noise fills the expected square.

The stronger check is on everything around the picture. I count the white pixels on the whole canvas, subtract those inside the expected square, and require the result to be `80 * 80 - size * size`. That is 2304 for the whole picture and 5376 for the broken one. A single coloured pixel outside the square makes the check fail, whichever side it is on. The subtraction is needed because the broken picture has white inside it, which the existing check `EXPECT_GT(white, 0)` already relies on.

Counting white pixels is now needed for several rectangles, so the nested loop belongs in a small helper that takes a rectangle. The existing test can call it with (8, 8) and the slot's width and height. That visits the same pixels and gives the same number, so its checks on `white` keep their meaning. The helper takes the canvas by non-const reference because `Canvas::At` is not a const member.

`stretchToFit` starts as 1, so the test has to set it to 0 before drawing, otherwise it would exercise the stretching path. I leave the return value of `DrawFitted` unchecked, as the present test does with `Draw`, because the pixels are the evidence here. The comment at the top of the file describes what the tests establish, so it should mention the larger box as well. No production code has to change, since these expectations follow from what `DrawFitted` already promises and from the sizes the existing test checks.

@@ -1,6 +1,7 @@
 // Picture slots over the program's own URL object store: a picture file
 // whose data is cut short counts as failed and shows the store's 32 x 32
-// broken picture, while the whole file shows itself.
+// broken picture, while the whole file shows itself. In a larger box that a
+// slot does not stretch to, either one stands centred at its own size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,14 @@
   folder.Write(stem + "-cut." + format, std::string(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3));
 }
 
+// The white pixels of the canvas in the rectangle w x h at (left, top).
+int CountWhite(controls_test::Canvas& canvas, int left, int top, int w, int h) {
+  int white = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) white += canvas.At(x, y) == controls_test::kWhite;
+  return white;
+}
+
 TEST(StorePictures, ACutPictureFileShowsTheBrokenPictureInASlot) {
   SourceResources resources;
   TestStoreHost host;
@@ -53,9 +62,7 @@
     EXPECT_EQ(slot.height, c.broken ? 32 : 64);
     controls_test::Canvas canvas(80, 80, controls_test::kWhite);
     slot.Draw(&canvas.dc, 8, 8, slot.width, slot.height);
-    int white = 0;
-    for (int y = 8; y < 8 + slot.height; ++y)
-      for (int x = 8; x < 8 + slot.width; ++x) white += canvas.At(x, y) == controls_test::kWhite;
+    const int white = CountWhite(canvas, 8, 8, slot.width, slot.height);
     if (c.broken) {
       EXPECT_EQ(canvas.At(8 + 4, 8 + 16), RGB(0, 0, 0));  // the broken picture's frame
       EXPECT_GT(white, 0);                                // drawn over a white ground
@@ -66,4 +73,32 @@
   }
 }
 
+TEST(StorePictures, AnUnstretchedSlotCentresWholeAndBrokenPicturesInALargerBox) {
+  SourceResources resources;
+  TestStoreHost host;
+  pl::ScratchFolder folder;
+  CorvelURLObjectStore store;
+  const CString page = FileURL(folder / "page.htm");
+  WriteWholeAndCut(folder, "photo", "png");
+  for (const bool broken : {false, true}) {
+    const char* file = broken ? "photo-cut.png" : "photo.png";
+    SCOPED_TRACE(file);
+    StoredURLObject* object = store.ResolveAndGet(page, CString(), pl::FromUtf8(file).c_str());
+    ASSERT_NE(object, nullptr);
+    CResourceBitmap slot(object);
+    slot.stretchToFit = 0;
+    controls_test::Canvas canvas(80, 80, controls_test::kWhite);
+    slot.DrawFitted(&canvas.dc, 4, 4, 72, 72);
+    const int size = broken ? 32 : 64;
+    const int corner = 4 + (72 - size) / 2;  // the same on both axes
+    const int inside = CountWhite(canvas, corner, corner, size, size);
+    if (broken)
+      EXPECT_EQ(canvas.At(corner + 4, corner + 16), RGB(0, 0, 0));  // the broken picture's frame
+    else
+      EXPECT_LT(inside, 8);  // noise all over
+    // Nothing is drawn around the centred picture.
+    EXPECT_EQ(CountWhite(canvas, 0, 0, 80, 80) - inside, 80 * 80 - size * size);
+  }
+}
+
 }  // namespace
